The built-in quest select and the special quest select are meant to be one screen over two sets of data, but much of what sets them apart lives outside the description of a board. The input handler is handed its move, resume and start functions separately, so a board can be paired with the wrong ones. Entering the screen, moving the cursor and giving up a suspended run are each written out twice. Please rework this so that each select is described in one place and both run the same code. Players should notice no difference, and the public functions must stay as they are.

The comment on QuestBoard says that it holds what the two selects differ in, but today it holds only three things: the cursor, the unlock table and the continue snapshot. The picture to load, the function that resumes a suspended run, the function that starts a new one and the count of continues used also differ between the two selects, and none of them is in the struct. They are spread over paired functions and over the argument list of HandleQuestList.

The weakest point is the call into HandleQuestList. It takes a board and three bare function pointers, and HandleQuestSelectInput has to pass BuiltInBoard with MoveQuestCursor, ContinueQuest and StartBuiltInQuest. The special versions have exactly the same types, so passing SpecialBoard together with StartBuiltInQuest would compile cleanly and start the wrong kind of quest. Only care at the two call sites keeps the sets matched.

The second cost is repetition. InitQuestSelect and InitSpecialQuestSelect both reset the tabs, place the cursor and load a picture. MoveQuestCursor and MoveSpecialQuestCursor both step, queue SOUND_SE_SELECT2, load a picture and restart the intro text. StartBuiltInQuest and StartSpecial both clear a snapshot's valid byte and a continue count before they start anything. A change to any of these rules has to be made twice.

So I make QuestBoard complete. It gains continuesUsed, loadPicture, resume and start, and its snapshot reference loses the const, because starting a new run has to clear the valid byte through it. The cursor is already a mutable reference in the same struct, so writing through a board is nothing new here.

With the full description in the board, the shared steps become ordinary functions that take a board. EnterSelect covers the two Init functions, MoveCursor the two Move functions, StartNewRun the two starts, and HandleSelectInput replaces HandleQuestList together with the HandleOpenSelectTab check that both callers repeat. The six public functions become one line each. Their names and signatures stay as they are, because the main menu, the quest result screen and the frame loop call several of them.

Clearing the snapshot has to stay in front of the board's start function. For quests up to LAST_SCENE_QUEST and for RIVAL_QUEST, StartBuiltInQuest begins an event script and a wipe to SCREEN_EVENT_SCRIPT, so the quest's stage is not started at that moment. StartQuest drops the snapshot too, but on this path it probably runs only once the scene has ended. StartNewRun therefore clears valid and continuesUsed first and then calls board.start, which is the order both functions follow now.

The pictures need a closer look, because the two Init functions are not quite symmetrical. InitQuestSelect skips LoadQuestPicture when the cursor is on CONTINUE_ENTRY, while MoveQuestCursor calls it without any check. LoadQuestPicture is documented to load nothing for an index outside 0 to 8, and the continue entry is -1, so the check is redundant. EnterSelect can call board.loadPicture with the cursor in every case, just as the cursor movement already does.

Take a suspended built-in run that puts QuestIndex at -1 on entry. Under the present lines the comparison with CONTINUE_ENTRY fails and no picture is loaded. Under the new lines LoadQuestPicture(-1) is called and loads nothing, so the slot keeps what it had. With QuestIndex at 3, both versions call LoadQuestPicture(3).

The special select has one picture whatever the cursor is on. LoadSpecialQuestPicture therefore takes an unnamed quest parameter and ignores it, so that it fits the same pointer type. I keep loading it on every cursor step, although the file is always SPECIAL_PICTURE. Skipping the load would be a separate decision about when pictures are read, and this work is meant to leave behaviour alone.

For a start, take decide on special quest 4 while it is open. Today HandleQuestList calls StartSpecial(4), which sets SpecialQuestContinue.valid and SpecialQuestContinuesUsed to 0 and calls StartSpecialQuest(4). Afterwards StartNewRun receives the special board and 4, writes 0 to the same two variables through the board's references, and calls StartSpecialQuest(4) through board.start. The built-in snapshot is untouched in both versions.

I considered a bool that says which select is running, with a branch wherever they differ. That would remove the paired functions but scatter the differences again, this time as conditions inside shared code. A base class with two subclasses would keep them together, but it is heavy for what is really a row of references and three function pointers. The struct is already there and already passed around, so extending it is the smallest step that solves the problem.

The two factories have to move below StartBuiltInQuest and LoadSpecialQuestPicture, since they now name both. I keep them as functions instead of turning them into constants at namespace scope. QuestContinuesUsed is itself a reference defined in another source file, and a constant that binds to it during program start could depend on the order in which files are initialised. Building the board at each call avoids that question, and filling seven members once a frame costs nothing worth measuring.

The input order must not shift either. The open-tab check still comes first and returns early, then up, then down, then OpenSelectTabFromList, then the cancel key. Each action is still read once per pass, which matters because the input counters advance on every read. The resume call keeps its condition and its remark about the hourglass, and only its source changes from a parameter to board.resume.

Tests should run the same cases against both selects. Entering with a valid snapshot should put the cursor on -1, and a cursor step should queue SOUND_SE_SELECT2 and reset the text reveal. Deciding on an open quest should clear that select's own snapshot and continue count and leave the other select's values alone, which is the check that would catch a board filled in with the wrong member. The existing expectation that InitSpecialQuestSelect exits with code 1 when QUE_SP.bmp does not load should still hold, because EnterSelect loads that picture at once.

@@ -29,20 +29,17 @@
 const char* const GradeTexts[CLEAR_RANK_COUNT] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "Ｓ", "ＳＳ", "ＳＳＳ"};
 const char* const DifficultyTexts[3] = {"ＮＯＲＭＡＬ", "ＨＡＲＤ", "ＶＥＲＹ＿ＨＡＲＤ"};
 
-// What the two selects differ in.
+// Everything the two selects differ in: the data of each and the functions that
+// act on it. The rest of the screen is the same code for both.
 struct QuestBoard {
     int8_t& cursor;
     const int8_t (&unlocks)[QUEST_COUNT];
-    const ContinueSnapshot& snapshot;
+    ContinueSnapshot& snapshot;
+    int32_t& continuesUsed;
+    void (*loadPicture)(int32_t quest);   // also called with CONTINUE_ENTRY
+    void (*resume)();
+    void (*start)(int32_t quest);         // called by StartNewRun only
 };
-
-QuestBoard BuiltInBoard() {
-    return {QuestIndex, QuestUnlocks, QuestContinue};
-}
-
-QuestBoard SpecialBoard() {
-    return {SpecialQuestIndex, SpecialQuestUnlocks, SpecialQuestContinue};
-}
 
 bool IsOpen(const QuestBoard& board, int32_t quest) {
     return quest >= 0 && quest < QUEST_COUNT && board.unlocks[quest] != QUEST_STATE_LOCKED;
@@ -93,7 +90,8 @@
     TextRevealForced = 0;
 }
 
-void LoadSpecialQuestPicture() {
+// The special quests share one picture, whichever entry the cursor is on.
+void LoadSpecialQuestPicture(int32_t) {
     LoadGraphicSlot(GRAPHIC_QUE, SPECIAL_PICTURE, GraphicSlotMagentaFlag(GRAPHIC_QUE));
 }
 
@@ -107,8 +105,6 @@
 
 // A new run of a built-in quest: its opening scene first, the last quest at once.
 void StartBuiltInQuest(int32_t quest) {
-    QuestContinue.valid = 0;
-    QuestContinuesUsed = 0;
     if (quest <= LAST_SCENE_QUEST || quest == RIVAL_QUEST) {
         StartEventScript(quest == RIVAL_QUEST ? RIVAL_SCENE : quest);
         BeginScreenTransition(0, TRANSITION_COVER, SCREEN_EVENT_SCRIPT);
@@ -117,16 +113,32 @@
     }
 }
 
-void StartSpecial(int32_t quest) {
-    SpecialQuestContinue.valid = 0;
-    SpecialQuestContinuesUsed = 0;
-    StartSpecialQuest(quest);
-}
-
-// The list keys of either select; decide calls the board's own start.
-void HandleQuestList(const QuestBoard& board, void (*move)(bool), void (*resume)(), void (*start)(int32_t)) {
-    if (ReadActionInput(0, CONTROL_UP, KeyRepeatInterval, KeyRepeatDelay)) move(true);
-    if (ReadActionInput(0, CONTROL_DOWN, KeyRepeatInterval, KeyRepeatDelay)) move(false);
+// A new run on either board. The suspended run is given up first: a quest that
+// opens with a scene does not reach its stage loader yet.
+void StartNewRun(const QuestBoard& board, int32_t quest) {
+    board.snapshot.valid = 0;
+    board.continuesUsed = 0;
+    board.start(quest);
+}
+
+void EnterSelect(const QuestBoard& board) {
+    ResetTabs();
+    PlaceInitialCursor(board);
+    board.loadPicture(board.cursor);
+}
+
+void MoveCursor(const QuestBoard& board, bool previous) {
+    StepCursor(board, previous);
+    QueueSound(SOUND_SE_SELECT2, 100);
+    board.loadPicture(board.cursor);
+    RestartIntroText();
+}
+
+// The keys of either select: an open tab takes them, else the quest list.
+void HandleSelectInput(const QuestBoard& board) {
+    if (HandleOpenSelectTab()) return;
+    if (ReadActionInput(0, CONTROL_UP, KeyRepeatInterval, KeyRepeatDelay)) MoveCursor(board, true);
+    if (ReadActionInput(0, CONTROL_DOWN, KeyRepeatInterval, KeyRepeatDelay)) MoveCursor(board, false);
     OpenSelectTabFromList();
     if (ReadActionInput(0, CONTROL_SKILL, -1, KeyRepeatDelay)) {
         LeaveForMainMenu();
@@ -135,9 +147,9 @@
     if (!ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay)) return;
     const int32_t entry = board.cursor;
     if (entry == CONTINUE_ENTRY && board.snapshot.valid) {
-        resume();   // without an hourglass it only says no
+        board.resume();   // without an hourglass it only says no
     } else if (IsOpen(board, entry)) {
-        start(entry);
+        StartNewRun(board, entry);
     } else {
         QueueSound(SOUND_SE_CANCEL, 100);   // a locked quest (or a stray cursor) is never started
         return;
@@ -146,6 +158,18 @@
     QueueSound(SOUND_SE_PRIZE, 100);
 }
 
+// The two boards, built at each use: QuestContinuesUsed and its special
+// counterpart are references that another file sets up.
+QuestBoard BuiltInBoard() {
+    return {QuestIndex,         QuestUnlocks,  QuestContinue,    QuestContinuesUsed,
+            LoadQuestPicture,   ContinueQuest, StartBuiltInQuest};
+}
+
+QuestBoard SpecialBoard() {
+    return {SpecialQuestIndex,       SpecialQuestUnlocks,  SpecialQuestContinue, SpecialQuestContinuesUsed,
+            LoadSpecialQuestPicture, ContinueSpecialQuest, StartSpecialQuest};
+}
+
 }  // namespace
 
 const char* QuestGradeText(int32_t rank) {
@@ -157,37 +181,25 @@
 }
 
 void InitQuestSelect() {
-    ResetTabs();
-    PlaceInitialCursor(BuiltInBoard());
-    if (QuestIndex != CONTINUE_ENTRY) LoadQuestPicture(QuestIndex);
+    EnterSelect(BuiltInBoard());
 }
 
 void InitSpecialQuestSelect() {
-    ResetTabs();
-    PlaceInitialCursor(SpecialBoard());
-    LoadSpecialQuestPicture();
+    EnterSelect(SpecialBoard());
 }
 
 void MoveQuestCursor(bool previous) {
-    StepCursor(BuiltInBoard(), previous);
-    QueueSound(SOUND_SE_SELECT2, 100);
-    LoadQuestPicture(QuestIndex);
-    RestartIntroText();
+    MoveCursor(BuiltInBoard(), previous);
 }
 
 void MoveSpecialQuestCursor(bool previous) {
-    StepCursor(SpecialBoard(), previous);
-    QueueSound(SOUND_SE_SELECT2, 100);
-    LoadSpecialQuestPicture();
-    RestartIntroText();
+    MoveCursor(SpecialBoard(), previous);
 }
 
 void HandleQuestSelectInput() {
-    if (HandleOpenSelectTab()) return;
-    HandleQuestList(BuiltInBoard(), MoveQuestCursor, ContinueQuest, StartBuiltInQuest);
+    HandleSelectInput(BuiltInBoard());
 }
 
 void HandleSpecialQuestSelectInput() {
-    if (HandleOpenSelectTab()) return;
-    HandleQuestList(SpecialBoard(), MoveSpecialQuestCursor, ContinueSpecialQuest, StartSpecial);
-}
+    HandleSelectInput(SpecialBoard());
+}
